When a form's Form_Load throws, the caller gets the exception, but the manager goes on treating the form as loaded. The next Load returns that half-prepared form without running Form_Load again, so a passing failure sticks until someone unloads the form explicitly. A failed load should leave the form not loaded and its window hidden, with the same exception still reaching the caller, so that a later Load or Show builds the form anew. Form_Unload should not run for such a form. If Form_Load has already unloaded or replaced its own form, leave that outcome alone.

The create function puts the new form into loaded_ first and only then calls Form_Load. That order is deliberate: the comment there says Find, Get and Unload have to work on the form from inside its own Form_Load. The cost appears when Form_Load throws. The catch block resets loading_ and rethrows, but the entry in loaded_ stays, so the table claims a form whose preparation never finished.

The consequence shows up one call later. Load begins with a Find and returns whatever the table holds, so it hands back the half-prepared form as if all were well. Form_Load gets no second chance unless somebody calls Unload first, and a caller that has just received an exception has little reason to think there is anything to unload. In the program, Form5 loads SettingsWindow through the manager and uses the returned reference at once, so a stale form there would probably mean a settings window with missing or default contents.

Take Load(FormId::SettingsWindow) with a Form_Load that throws on its first run and succeeds on its second. Under the present lines the first call throws and leaves the entry behind; the second call finds it and returns the same object, and Form_Load has run once in total. Under the new lines the first call throws the same exception but removes the entry, so the second call reaches create, asks the factory for a new object and runs Form_Load on it. Form_Load has then run twice, and the caller holds a form that finished loading.

The simplest-looking alternative is to insert the form into loaded_ only after Form_Load returns. I reject it because it breaks the promise in the comment: a Form_Load that unloads its own form, or calls something that looks the form up, would no longer find it. Keeping the early insertion and undoing it on failure leaves the successful path exactly as it is.

Another option is to call Unload from the catch block. That would run Form_QueryUnload and Form_Unload on a form that never completed its load. Those handlers are probably written on the assumption that Form_Load has finished, and a second exception from one of them would replace the one the caller needs to see. A failed load therefore takes the form out, hides its window and buries it, with no unload handlers. That also matches today, since a throwing Form_Load does not trigger Form_Unload now either.

Hiding is needed because Form_Load may show its own window before it throws. Destruction is deferred, so without the hideWindow call such a window would stay on screen until the burial task runs. I use buryLater rather than destroying the form on the spot because code further up the stack may have obtained a pointer to it while it was in the table, for instance another form loaded from within this Form_Load. Unload already parks its forms the same way, so both exits from the table follow one rule.

The catch block must not assume that the table still holds this form. Form_Load can unload its own form and then throw, in which case the entry is gone and the form is already parked. It can also unload itself, load a fresh form under the same id, and then throw; the entry then belongs to a different object that loaded properly. Comparing Find(id) with the address of the form being loaded covers both: if they differ, the block resets loading_ and rethrows, just as it does now.

Nested loads need nothing extra. If one form's Form_Load loads a second form whose own Form_Load throws, and the first does not catch it, the exception passes through two calls of create and each one removes its own form. If the first form does catch it, only the second is removed and the first carries on loading. Forms that a failing Form_Load had already loaded successfully stay loaded, because they are complete in their own right.

Both Unload and the catch block now have to move a form out of the map and erase its entry. I put that step in a small file-local function, takeOut, which returns nullptr when the id is absent. It takes the map as a parameter, so the class declaration does not change. Unload keeps its early return for a form that is not loaded, and it still removes the form before any handler runs.

A test should register a form whose Form_Load throws once, then check that Load throws the original exception type, that IsLoaded is false afterwards, and that a second Load gives a form whose Form_Load completed. Further cases should cover a Form_Load that shows its window before throwing, one that unloads itself before throwing, and a count of Form_Unload calls that stays at zero. It still has to be checked whether any code catches a load failure and then relies on Find returning the form; such code would now get nullptr.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of factories and a table of live forms, both keyed by FormId. Load and Show build
- * a missing form through create, which runs its Form_Load with loading_ set. Unload takes a form
- * out of the table before running its handlers, then parks it in graveyard_, where a task posted
- * to the UI thread destroys it once the current event has returned. The shared alive_ flag lets
- * that task notice that the manager itself is gone.
+ * a missing form through create, which runs its Form_Load with loading_ set; a form whose
+ * Form_Load throws is taken out again, so that the next Load or Show builds it anew. Unload takes
+ * a form out of the table before running its handlers. Either way the form is then parked in
+ * graveyard_, where a task posted to the UI thread destroys it once the current event has
+ * returned. The shared alive_ flag lets that task notice that the manager itself is gone.
  */
 #include "ui/form_manager.h"
 
@@ -13,6 +14,20 @@
 #include "ui/main_thread.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// Takes the form out of the table and hands it over, or gives nullptr when the table has no such
+// form. From then on the id counts as not loaded, and a Load or Show of it builds a fresh form.
+std::unique_ptr<Form> takeOut(std::map<FormId, std::unique_ptr<Form>>& loaded, FormId id) {
+    auto it = loaded.find(id);
+    if (it == loaded.end()) return nullptr;
+    std::unique_ptr<Form> form = std::move(it->second);
+    loaded.erase(it);
+    return form;
+}
+
+}  // namespace
 
 // The flag is shared, through weak_ptrs, with every posted burial task; the destructor sets it to
 // false, so a task that runs later clears nothing.
@@ -39,7 +54,7 @@
     auto factory = factories_.find(id);
     if (factory == factories_.end()) throw std::logic_error("form not registered");
     // The form enters loaded_ before Form_Load runs, so Find, Get and Unload work on it from
-    // inside its own Form_Load.
+    // inside its own Form_Load. It stays there only if Form_Load returns; see the catch below.
     Form& form = *(loaded_[id] = factory->second(*this));
     form.loading_ = true;
     form.hiddenWhileLoading_ = false;
@@ -47,6 +62,17 @@
         form.Form_Load();
     } catch (...) {
         form.loading_ = false;
+        // A form that never finished loading must not pass for a loaded one. Form_Load may have
+        // unloaded it already, or even loaded another form under the same id; then the table is
+        // right as it stands.
+        if (Find(id) == &form) {
+            std::unique_ptr<Form> failed = takeOut(loaded_, id);
+            // Form_Load may have shown the window before it threw. Form_Unload does not run: it
+            // is the counterpart of a Form_Load that went through.
+            failed->hideWindow();
+            // Code further up the stack may still hold a pointer to the form.
+            buryLater(std::move(failed));
+        }
         throw;
     }
     form.loading_ = false;
@@ -55,6 +81,8 @@
 
 Form& FormManager::Load(FormId id) {
     if (Form* form = Find(id)) return *form;
+    // When Form_Load throws, the caller gets the exception and the form is not loaded, so calling
+    // Load again is a fresh attempt.
     Form& form = create(id);
     // Loading alone does not show a window.
     form.hiddenWhileLoading_ = true;
@@ -78,12 +106,10 @@
 }
 
 void FormManager::Unload(FormId id, UnloadMode mode) {
-    auto it = loaded_.find(id);
-    if (it == loaded_.end()) return;
     // The form leaves the table before its handlers run, so IsLoaded is false inside them, and a
     // Show made from them builds a fresh form.
-    std::unique_ptr<Form> form = std::move(it->second);
-    loaded_.erase(it);
+    std::unique_ptr<Form> form = takeOut(loaded_, id);
+    if (!form) return;
     // Form_QueryUnload runs here only for UnloadMode::Code.
     if (mode == UnloadMode::Code) form->Form_QueryUnload(mode);
     form->hideWindow();
